The path tests do not handle arbitrary bytes well. The tables for cleanPath and unescapePath hold text that ends at the first NUL byte, so a row with such a byte would quietly check only a prefix. validUtf8 has no direct test. When a row with unprintable bytes fails, its input goes into the message raw and is hard to recognise. Rows for these two functions should be able to carry NUL bytes and should cover such inputs, the UTF-8 check should be pinned at its boundaries, and failing inputs in the byte-oriented tests should be reported readably.

The functions under test work on byte strings. cleanPath, unescapePath, staticFileName and validUtf8 all take a std::string_view, so a NUL is an ordinary byte in their input and the length comes from the view. The tests should treat text the same way, and at present only part of them does.

The Case struct for cleanPath declares both in and out as const char*, and the one for unescapePath declares raw and bad that way. When a const char* converts to std::string_view, the length is found by searching for the first NUL. Whatever follows that NUL in the literal never reaches the function.

This is worse than a missing feature of the table, because such a row can pass while testing nothing. Suppose I write the input "a\0//b/." with the expected result "a\0/b" into the present cleanPath table, both as plain literals. The function receives "a", returns "a", and the comparison also stops at the NUL in the expected text. The row succeeds, although neither the double slash nor the final dot has been looked at.

With std::string members and the s suffix, the same row means what it says. cleanPath receives all seven bytes, collapses the two slashes, drops the "." element, and must return the four bytes a, NUL, slash, b. A version that stopped at the NUL would return "a" and fail the comparison.

The staticFileName test already solves this for itself: it imports std::string_literals inside the test body and explains there why its decoded field is a std::string. I prefer to follow that existing answer rather than invent another, such as a separate length field per row. Since four tests need the suffix now, the using directive and its explanation belong at the top of the anonymous namespace, where they are written once.

For cleanPath, the interesting NUL rows are the ones where an element only looks like a special one. An element made of a dot and a NUL is not ".", and two dots and a NUL are not "..", so "a/.\0" and "a/..\0/b" must come back unchanged. An ordinary element with a NUL inside is still cancelled by a following "..", so "x/a\0b/../c" gives "x/c". I also include bytes that are not UTF-8, because the cleaning is purely lexical and its contract says nothing about encoding.

For unescapePath, the contract is that a "%" with two hexadecimal digits becomes its byte and all other bytes stay. So "/a%00b" decodes to four bytes with a NUL in the third place, a raw NUL before "%20" survives next to the decoded space, and "/%ff%C3" yields two bytes that are not valid UTF-8. That last row records that decoding does not judge the encoding.

The failing side matters as well, since badEscape is the "%" and up to two bytes after it. For the input "%\0zz" the expected bad escape is the three bytes "%", NUL and z. With bad as a const char* the comparison would be against "%" alone, so that row could not be expressed correctly. As a std::string it can be, and so can "/%4\0", where the NUL takes the place of the second digit. A doubled percent sign fits here too: "/%%41" must fail with "%%4", because the second "%" is not a digit.

The next gap is validUtf8. The staticFileName table reaches UTF-8 validity only through a cleaned name, with a few rows such as a surrogate and an overlong slash. The function is declared in the header with a precise promise: no overlong forms, no surrogates, and nothing past U+10FFFF. A mistake by one in any of those limits is easy to make, and it is best caught by asking the function directly.

I therefore choose rows at the edges of each encoded length instead of random samples. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must be accepted. The overlong spellings of U+007F, U+07FF and U+FFFF must be refused, and so must the first sequence past the end, \xf4\x90\x80\x80. On both sides of the surrogate range, U+D7FF and U+E000 are valid while U+D800 and U+DFFF are not.

Sequences that break off need rows of their own, because a decoder that reads ahead has to notice the end of the view. I take one for each multi-byte length, plus \xc3 followed by a slash, where the second byte exists but does not continue the first. A single NUL counts as well formed, since U+0000 is a valid code point. A NUL followed by \xff must be refused, which shows that the check continues past the NUL.

The remaining problem is the failure text. The staticFileName loop streams c.decoded as it is, so a failure on "/\xff.css" puts a stray byte into the output, and a terminal may show a replacement mark or nothing. In the error text test, the inputs "%\x01" and "%\x7f" would probably look the same there, and "%\n\t" breaks the line.

GoogleTest already has what is needed: testing::PrintToString prints a std::string in quotes with unprintable bytes escaped. The argument has to be a std::string, because for a const char* it prints the pointer value as well. In the error text test, where in remains a const char*, I wrap it in std::string at the call. That table has no NUL row, since the contract that I can rely on does not spell out how a NUL appears in the quoted text, and I do not want to pin a guess.

No existing expectation has to change, and the comment about badEscape being compared only for rows that must fail stays true. The comment at the top of the file should mention the UTF-8 check and the escaped form of the inputs, so that it still describes what the tests do. Every new expectation comes from the documented contracts, so I expect the rows to hold for the program as it stands. If one does not, that points to a difference between the code and its contract that deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected results for the string functions behind static file names and
- * percent escapes: lexical cleaning, the last path element, the check of a decoded path, and
- * unescaping with its error text. The tests compare with EXPECT macros, so a failing row is
- * reported with its input and the rows after it still run. They share no state and can run in any
+ * percent escapes: lexical cleaning, the last path element, the check of a decoded path, the UTF-8
+ * check, and unescaping with its error text. The tests compare with EXPECT macros, so a failing
+ * row is reported with its input and the rows after it still run. Where inputs hold bytes that do
+ * not print, they are reported quoted and escaped. The tests share no state and can run in any
  * order.
  */
 #include "web/path_clean.hpp"
@@ -15,12 +16,16 @@
 namespace web {
 namespace {
 
+// Some rows hold a NUL byte. Their tables keep the text in a std::string, and the s suffix keeps
+// what follows the NUL, where a const char* would end there.
+using namespace std::string_literals;
+
 // A ".." cancels the element before it. With nothing left to cancel it stays in a relative path
 // but vanishes at the root: "a/../../b" gives "../b", while "/a/../../b" gives "/b".
 TEST(CleanPath, LexicalRules) {
   struct Case {
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
   } cases[] = {
       {"", "."},
       {".", "."},
@@ -42,8 +47,15 @@
       {"a\\..\\b", "a\\..\\b"},
       {"...", "..."},
       {"..a/b", "..a/b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << "in: " << c.in;
+      {"/\xff/../\xfe/", "/\xfe"},  // the encoding does not matter here
+      {"a\0//b/."s, "a\0/b"s},
+      {"x/a\0b/../c"s, "x/c"},
+      // With a NUL after the dots, an element is neither "." nor "..".
+      {"a/.\0"s, "a/.\0"s},
+      {"a/..\0/b"s, "a/..\0/b"s},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cleanPath(c.in), c.out) << "in: " << testing::PrintToString(c.in);
 }
 
 // The result is whatever follows the last "/", so a trailing slash gives an empty name; cleanPath
@@ -69,10 +81,7 @@
 // cleaned result: "/x/../a.css" passes as "a.css", while "/x/../../main" would leave the root and
 // is refused.
 TEST(StaticFileName, AcceptsAndRefuses) {
-  using namespace std::string_literals;
-  struct Case {
-    // A std::string, because some rows hold a NUL byte: the s suffix keeps what follows it, where
-    // a const char* would end there.
+  struct Case {
     std::string decoded;
     std::optional<std::string> name;  // nothing: refused
   } cases[] = {
@@ -102,31 +111,75 @@
       {"/a/\xff/..", "a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(staticFileName(c.decoded), c.name) << "decoded: " << c.decoded;
+    EXPECT_EQ(staticFileName(c.decoded), c.name)
+        << "decoded: " << testing::PrintToString(c.decoded);
   }
+}
+
+// The rows take the first and last code point of each encoded length, both sides of the surrogate
+// range, and the sequences next to them that are not well formed.
+TEST(ValidUtf8, EdgesOfEachLength) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"\0"s, true},                // U+0000
+      {"\x7f", true},               // U+007F
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false},  // one past U+10FFFF
+      {"\x80", false},              // a continuation byte without a lead byte
+      {"\xc3", false},              // cut short, as are the next two
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x98", false},
+      {"\xc3/", false},     // "/" does not continue a sequence
+      {"a\0\xff"s, false},  // the check goes on after a NUL
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(validUtf8(c.bytes), c.valid) << "bytes: " << testing::PrintToString(c.bytes);
 }
 
 // Decoding is a single pass: "/%2541.css" becomes "/%41.css" and is not decoded again. A "+" stays
 // as it is, unlike in parsePairs.
 TEST(UnescapePath, DecodesOrNamesTheBadEscape) {
   struct Case {
-    const char* raw;
+    std::string raw;
     std::optional<std::string> value;
-    const char* bad;
+    std::string bad;
   } cases[] = {
       {"/a%20b.css", "/a b.css", ""}, {"/%2e%2E", "/..", ""},
       {"/%2541.css", "/%41.css", ""}, {"/a+b", "/a+b", ""},
       {"/%41%4a%4A", "/AJJ", ""},     {"%", std::nullopt, "%"},
       {"/%4", std::nullopt, "%4"},    {"/%zz/x", std::nullopt, "%zz"},
       {"/%4g", std::nullopt, "%4g"},  {"/ok%20then%x", std::nullopt, "%x"},
+      // Any byte can come out of an escape, and any byte can stand beside one.
+      {"/a%00b", "/a\0b"s, ""},
+      {"/a\0%20b"s, "/a\0 b"s, ""},
+      {"/%ff%C3", "/\xff\xc3", ""},
+      // The bad escape keeps up to two bytes after its "%", whatever they are.
+      {"%\0zz"s, std::nullopt, "%\0z"s},
+      {"/%4\0"s, std::nullopt, "%4\0"s},
+      {"/%%41", std::nullopt, "%%4"},
   };
   for (const Case& c : cases) {
     Unescaped u = unescapePath(c.raw);
-    EXPECT_EQ(u.value, c.value) << "raw: " << c.raw;
+    EXPECT_EQ(u.value, c.value) << "raw: " << testing::PrintToString(c.raw);
     // The bad escape is compared only for rows that must fail; the empty string in the other rows
     // is a filler.
     if (!c.value) {
-      EXPECT_EQ(u.badEscape, c.bad) << "raw: " << c.raw;
+      EXPECT_EQ(u.badEscape, c.bad) << "raw: " << testing::PrintToString(c.raw);
     }
   }
 }
@@ -152,7 +205,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(unescapeErrorText(c.in),
               std::string("failed to unescape path variable: invalid URL escape ") + c.out)
-        << "in: " << c.in;
+        << "in: " << testing::PrintToString(std::string(c.in));
 }
 
 }  // namespace
